The keyboard tests miss combinations that users of other layouts press. The dynamic view's 1, 2 and 3 should be checked to give the same view on a French layout as on a US one, alone, with Shift and with Ctrl, and likewise on a Russian one with Shift. The mode check should not pass on a mode left by an earlier key. The 4 key and letters should be seen to change neither mode nor angles. Insertion needs US Shift+C and the plain Russian letter, and copying needs the Russian letter and Ctrl+Insert in insertion mode and during a frame action.

These tests exist because the character on a key depends on the layout while the key's position does not. The program is supposed to follow the position when the event carries a key code. That promise is only as good as the combinations that are pressed, and several plausible ones are absent or only weakly checked.

The first weakness is in the loop over the digit cases. Before each key it puts 7 into `m_dRotX`, `m_dRotY` and `m_dRotZ`, so stale angles cannot satisfy the expectations. It does not do the same for `action->m_nMode`, which simply carries over from the key before. The action starts with `m_nMode` at 2, so a first key that is expected to give mode 2 passes the mode check even if it never writes the mode.

Take US Shift+2, key `Qt::Key_At` with scan code 11, pressed on a fresh action. Under the present lines the mode is 2 before the key and 2 is expected after it, so that check proves nothing; only the angles do. If the mode is 0 beforehand, the same expectation holds only when the key really chose mode 2. Zero is a good marker because the digits choose 1, 2 and 3.

I put this preparation into the fixture as `SpoilView`, which sets the mode to 0 and the three angles to 7. A one-line assignment in the loop would be enough for that loop alone, but two other places need the same starting state. Next to it, `Angles` returns the three rotations as a list, so that a whole camera can be compared in one expectation, and `spoiled` is the list that a key without effect leaves behind.

The second weakness is the check that a letter is no digit. It presses Shift+A and looks at `m_dRotX` only, so a letter that turned the view about another axis or switched the mode would pass. It also tries a single key. The most likely slip in a mapping by key code is at its edge, and the key after 3, with scan code 13, is not pressed there.

I replace that check with a small table: 4, the Russian Shift+4 that types a semicolon, Shift+A and the Russian letter on the same key as A. After each one the mode has to be 0 and the angles have to equal `spoiled`. The old expectation on `m_dRotX` is contained in the comparison of all three angles. The view action's own description names only 1, 2 and 3 as the keys for the standard views, so expecting nothing from 4 follows from it.

In that table the action must still be the view's action before I read its mode. Actions delete themselves when they end, so a key that ended it by mistake would leave `action` dangling. I use `ASSERT_EQ` on `GetViewAction` there, which stops the test before the read. The Esc press that follows still has to end the action, exactly as now.

The third gap is agreement between layouts. On the French layout the unshifted digit row gives `&`, `é` and `"`, and the digits need Shift, which is the reverse of the US layout. The quotation mark is especially telling: it is Shift+2 in Russian and the plain 3 key in French. A lookup by character could not serve both layouts, whereas a lookup by key code can.

For this I add a separate test that presses the US key first, keeps the angles it gives, spoils the view again and then presses the same physical key as the other layout reports it. I could write absolute angles for all these combinations instead, but the subject here is that layouts agree, and the comparison says so directly. It also avoids repeating camera numbers that belong with the digit cases.

A comparison alone could be hollow, since two keys that both do nothing would agree. So the US key must give the mode of its digit, and its angles must differ from `spoiled`. For the French plain 3 the sequence is this: US `Qt::Key_3` with scan code 12 must give mode 3 and some camera other than 7, 7, 7. Then `Qt::Key_QuoteDbl` with scan code 12 must give mode 3 and that same camera. If the program took the quotation mark for the Russian Shift+2, the mode would be 2 and the test would fail.

The table covers French alone, with Shift and with Ctrl, and Russian with Shift. I leave the unshifted Russian row out because it types the same digits as the US one, so its events would be identical. With Ctrl the text is empty, and taking one character from an empty `QString` gives an empty string again, so the same loop serves those rows. The scan codes are 10 to 12 for the three keys, hence `10 + i`.

The insertion test presses C plain on the US layout and shifted on the Russian one, so layout and Shift always change together. I add the two crossed cases, US Shift+C and the plain Cyrillic letter. The recorded value is 1 without Shift and 0 with it, so with the new presses placed after the first two, the list grows from 1, 0, 1, 1 to 1, 0, 0, 1, 1, 1. The presses that should insert nothing stay where they are, and an extra entry from any of them would still break the comparison.

The copy test has the same shape of gap. The insertion mode and the frame action are each tried with the Latin C alone, while the Russian letter and Ctrl+Insert appear only in the plain state. In the insertion mode the Cyrillic letter is the one most likely to be mistaken for an insertion, because that key alone inserts text. Four more rows cross these two keys with the two states, and the checks in the loop apply to them unchanged.

Several frame actions now run one after another in that loop, so each must be gone before the next is started. The loop presses Esc after an action case but does not confirm the result. I add an expectation that `GetViewAction` is null afterwards, which keeps a failure to cancel from spilling into the next row unnoticed. Nothing in the program has to change for any of this; the tests only state more of what the key handling already promises.

@@ -39,6 +39,16 @@
         kvtest::SystemKey(key, mods, scanCode, text);
     }
 
+    // Sets a mode and angles that no digit chooses.
+    void SpoilView(CICActionDinamicViewOpenGl* action)
+    {
+        action->m_nMode = 0;
+        view->m_dRotX = view->m_dRotY = view->m_dRotZ = 7;
+    }
+    QList<double> Angles() const { return {view->m_dRotX, view->m_dRotY, view->m_dRotZ}; }
+
+    // The angles of a spoiled view.
+    const QList<double> spoiled {7, 7, 7};
     TestDocument doc;
     std::unique_ptr<CICDraftView> view;
 };
@@ -72,19 +82,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->m_dRotX = view->m_dRotY = view->m_dRotZ = 7;
+        SpoilView(action);
         Press(c.key, c.mods, c.scanCode, c.text);
         EXPECT_EQ(action->m_nMode, c.mode);
         EXPECT_EQ(view->m_dRotX, c.x);
         EXPECT_EQ(view->m_dRotY, c.y);
         EXPECT_EQ(view->m_dRotZ, c.z);
     }
-    // A letter is none of them.
-    view->m_dRotX = 7;
-    Press(Qt::Key_A, Qt::ShiftModifier, 38, QStringLiteral("A"));
-    EXPECT_EQ(view->m_dRotX, 7);
+    // The key after 3 and a letter are none of them.
+    struct Other
+    {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 scanCode;
+        QString text;
+    };
+    const Other others[] = {
+        {"US 4", Qt::Key_4, Qt::NoModifier, 13, QStringLiteral("4")},
+        {"RU Shift+4", Qt::Key_Semicolon, Qt::ShiftModifier, 13, QStringLiteral(";")},
+        {"US Shift+A", Qt::Key_A, Qt::ShiftModifier, 38, QStringLiteral("A")},
+        {"RU Shift+Ф", 0x424, Qt::ShiftModifier, 38, QStringLiteral("Ф")},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.what);
+        SpoilView(action);
+        Press(o.key, o.mods, o.scanCode, o.text);
+        ASSERT_EQ(view->GetViewAction(), action);
+        EXPECT_EQ(action->m_nMode, 0);
+        EXPECT_EQ(Angles(), spoiled);
+    }
     Press(Qt::Key_Escape, Qt::NoModifier, 9, QString());
     EXPECT_EQ(view->GetViewAction(), nullptr);
+}
+
+// A digit row key gives the view it gives on the US layout, whichever
+// character another layout has there: the quotation mark is Shift+2 on the
+// Russian layout and the plain 3 key on the French one.
+TEST_F(KeyboardKeysTest, LayoutsAgreeOnTheDigitRowKeys)
+{
+    auto* action = new CICActionDinamicViewOpenGl(view.get(), nullptr, 0);
+    view->SetViewAction(action);
+    ASSERT_EQ(view->GetViewAction(), action);
+    // The keys 1, 2 and 3 and their texts, one character each.
+    struct Layout
+    {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        int us[3];
+        int other[3];
+        QString usText, otherText;
+    };
+    const Layout layouts[] = {
+        {"FR", Qt::NoModifier, {Qt::Key_1, Qt::Key_2, Qt::Key_3},
+         {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl}, QStringLiteral("123"), QStringLiteral("&é\"")},
+        {"FR with Shift", Qt::ShiftModifier, {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign},
+         {Qt::Key_1, Qt::Key_2, Qt::Key_3}, QStringLiteral("!@#"), QStringLiteral("123")},
+        {"FR with Ctrl", Qt::ControlModifier, {Qt::Key_1, Qt::Key_2, Qt::Key_3},
+         {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl}, QString(), QString()},
+        {"RU with Shift", Qt::ShiftModifier, {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign},
+         {Qt::Key_Exclam, Qt::Key_QuoteDbl, 0x2116}, QStringLiteral("!@#"), QStringLiteral("!\"№")},
+    };
+    for (const Layout& l : layouts) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", key " << i + 1);
+            SpoilView(action);
+            Press(l.us[i], l.mods, 10 + i, l.usText.mid(i, 1));
+            EXPECT_EQ(action->m_nMode, i + 1);
+            const QList<double> chosen = Angles();
+            EXPECT_NE(chosen, spoiled);
+            SpoilView(action);
+            Press(l.other[i], l.mods, 10 + i, l.otherText.mid(i, 1));
+            EXPECT_EQ(action->m_nMode, i + 1);
+            EXPECT_EQ(Angles(), chosen);
+        }
+    }
 }
 
 // In the insertion mode C puts the text into the row, also as the Cyrillic
@@ -94,13 +166,15 @@
     doc.insertion = 1;
     Press(Qt::Key_C, Qt::NoModifier, 54, QStringLiteral("c"));
     Press(0x421, Qt::ShiftModifier, 54, QStringLiteral("С"));
+    Press(Qt::Key_C, Qt::ShiftModifier, 54, QStringLiteral("C"));
+    Press(0x421, Qt::NoModifier, 54, QStringLiteral("с"));
     Press(Qt::Key_3, Qt::KeypadModifier, 89, QStringLiteral("3"));
     // The digit row's 3 is no insertion, nor the letter on another key.
     Press(Qt::Key_3, Qt::NoModifier, 12, QStringLiteral("3"));
     Press(0x42B, Qt::NoModifier, 39, QStringLiteral("ы"));
     // A key event with no key code is taken by its key.
     Press(Qt::Key_C, Qt::NoModifier, 0, QStringLiteral("c"));
-    EXPECT_EQ(doc.insertTexts, (QList<int> {1, 0, 1, 1}));
+    EXPECT_EQ(doc.insertTexts, (QList<int> {1, 0, 0, 1, 1, 1}));
     // Out of the insertion mode C is no insertion on either layout.
     doc.insertion = 0;
     doc.insertTexts.clear();
@@ -128,6 +202,10 @@
         {"Ctrl+Insert", Qt::Key_Insert, 118, 0, false},
         {"Ctrl+C in the insertion mode", Qt::Key_C, 54, 1, false},
         {"Ctrl+C with a frame action", Qt::Key_C, 54, 0, true},
+        {"RU Ctrl+С in the insertion mode", 0x421, 54, 1, false},
+        {"RU Ctrl+С with a frame action", 0x421, 54, 0, true},
+        {"Ctrl+Insert in the insertion mode", Qt::Key_Insert, 118, 1, false},
+        {"Ctrl+Insert with a frame action", Qt::Key_Insert, 118, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +222,7 @@
         if (c.action) {
             EXPECT_NE(view->GetViewAction(), nullptr);
             Press(Qt::Key_Escape, Qt::NoModifier, 9, QString());
+            EXPECT_EQ(view->GetViewAction(), nullptr);
         }
     }
 }
